When saving the snapshots throws a standard exception instead of returning an error text, the exception leaves `run_session` and the status the run already earned is lost. Such an exception should count as a failed save: report it on `err` with the other snapshot failures, naming the path and the system's reason for a filesystem error, and make an ok status `script_problem`. A status that is not ok must be kept.

`run_session` first gets a status from `run_guarded` and then, when `snapshot_folder` is set, calls `platform.save_snapshots` directly in an `if` condition. Only a returned text counts as a failure there: it is written to `err` after the `snapshots: ` prefix, and an ok status becomes `script_problem`. No `try` surrounds the call, so an exception passes through `run_session` and the local `status` goes with it. The header promises that a failure to save is reported and gives `script_problem` when the run ended normally, and a thrown failure breaks that promise.

Returning an error text is the usual path, but it does not rule out a throw. Saving encodes whole surfaces as PNG and creates a folder, so running out of memory is possible, and a `std::filesystem` call without an error code would throw too. The file operations are also replaceable, so an implementation of them can throw. Whether `save_snapshots` already catches some of this internally still has to be checked, but the promise made by `run_session` should not depend on it.

I want a small helper, `snapshot_failure`, that makes the call and turns an exception into the same optional text the call already returns. The reporting and the status rule in `run_session` then stay in one place and serve both kinds of failure. Moving the save inside `run_guarded` would be wrong: its handlers would replace the status of the run, and a snapshot problem after a normal end would become `failed` instead of `script_problem`. Catching around the whole `if` block would duplicate the report line and the status check.

A `std::filesystem::filesystem_error` deserves its own handler, because it usually means that the system refused something, not that the program is faulty. Suppose one carries the path `/out` and the permission-denied code after an ok run. Today it escapes and no status is returned. With the helper, `err` gets `beat_analyser: snapshots: /out: Permission denied` and the result is `script_problem`. If the exception has no path, the reason stands alone, without a stray colon. Any other `std::exception`, such as `std::bad_alloc`, is reported as `internal error: ` followed by its `what()`, the wording `run_guarded` uses for the same kind of fault. If the run had already ended as `failed`, the snapshot line is still written and `failed` is returned, since only an ok status is changed.

A returned text passes through the helper unchanged, so those reports keep their wording. A test can use file operations that throw while a snapshot is written. It should pin the `err` line and `script_problem` after a normal run, both for a filesystem error with a path and for another standard exception. One more case should start from a program that throws an `IoFailure` and check that `failed` survives the thrown save. The comment at the top of the file should also say that a thrown failure counts.

@@ -3,7 +3,8 @@
  * return, StopRequested or ProgramEnd closes all files and gives ok, while an IoFailure, a
  * ScriptProblem or another std::exception goes through report, which closes the files before
  * writing the message to err and, except for a script problem, to the platform's error display.
- * run_session then saves snapshots when asked, whose failure turns an ok status into
+ * run_session then saves snapshots when asked; a failure to do so, whether save_snapshots
+ * returns its reason or throws a std::exception, is written to err and turns an ok status into
  * script_problem.
  */
 #include "platform/session.h"
@@ -40,6 +41,23 @@
   return failure.message() + " (host file " + (failed ? failure.host_file() : host).string() + ")";
 }
 
+// Saves the snapshots, or says why they could not be saved. An exception
+// counts as a failed save like a returned reason: the run is over by then,
+// and its status must still reach the caller.
+std::optional<std::string> snapshot_failure(SurfacePlatform& platform, Io& io,
+                                            const std::filesystem::path& folder) {
+  try {
+    return platform.save_snapshots(folder, io.files());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The system refused: its reason, after the path when there is one.
+    std::string reason = error.code().message();
+    if (error.path1().empty()) return reason;
+    return error.path1().string() + ": " + reason;
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  }
+}
+
 ExitStatus run_guarded(SurfacePlatform& platform, Io& io, const std::function<void()>& program,
                        std::ostream& err) {
   try {
@@ -70,7 +88,7 @@
   ExitStatus status = run_guarded(platform, io, program, err);
   if (snapshot_folder) {
     // Snapshots are saved after the files are closed, whatever the run's status.
-    if (auto failed = platform.save_snapshots(*snapshot_folder, io.files())) {
+    if (auto failed = snapshot_failure(platform, io, *snapshot_folder)) {
       err << program_name << ": snapshots: " << *failed << std::endl;
       // A failed or script_problem status from the run is kept.
       if (status == ExitStatus::ok) status = ExitStatus::script_problem;
